The forecast chart becomes unreadable when it is crowded. With many months the turned captions run into each other, a long list of groups runs past the bottom of the picture, the eleventh group has the same colour as the first, and in a low window the amounts on the scale overlap. Please make it readable with up to 60 months and several dozen groups. The legend should keep to the space it has, shorten long names before it takes over half the width, and say how many groups it leaves out. Thirty groups should get different colours. Charts with enough room should look as they do today.

The chart's layout assumes that there are few groups and few months. It measures the widest group name and the widest caption, reserves space for them, and then paints every entry and every caption whatever the count. A forecast can have up to 60 months, and the number of groups depends on the categories or departments in the register. The same painting serves a resizable widget and the picture made by image, so neither the counts nor the area can be taken as comfortable.

The legend is the clearest case. It is one column with a line height of 1.5 times the font height, centred and then clamped so that it never starts above the room. Nothing limits it downwards. Suppose that fm.height() is 16 and the room is 575 high. Thirty groups need 30 times 24, which is 720, so the list starts at the top and the entry with index 24 begins at 576, already past the room's bottom. The later ones lie further down still.

The colours have a similar limit. Both the legend and the bars index the palette with g modulo its size, which is ten. The group with index 10 therefore gets QColor(32, 159, 223), exactly like the group with index 0. In a stacked bar the two cannot be told apart, and the legend shows the same square twice.

The month captions are turned by 60 degrees and placed one per slot. Measured across the text, neighbouring captions are slot times sin(60°) apart. With a slot of 15 that is about 13, less than the line height of 16, so neighbouring text boxes overlap. The scale has the same weakness in height: roundStep always gets 5 parts, even if the chart is only a few lines high.

For the legend I separate measuring from painting. layOutLegend decides how many rows fit, how many columns are needed and how wide the text may be, and paintLegend only places the entries. The row count allows for the last entry needing just its own height, without the spacing below it. In the example this gives int((575 - 16) / 24) + 1, which is 24 rows, so thirty groups go into two columns of 24 and 6 if the width allows it.

More columns take width from the bars, so the legend needs a limit there too. I choose half of the room's width, and names that are longer than their column's share are shortened with elidedText. The minimum text width used for counting columns is the width of the text that reports the left-over groups, because that text must stay whole. In an extremely narrow area one column of that minimum can still exceed half the width. I accept this, because the present legend has no width limit at all.

Some windows cannot hold every entry even so. With a room 147 high and 237 wide and the same font, 6 rows fit, and probably only one column. For 40 groups the first five are then named and the sixth place reads 其余35组. I prefer this to adding the small groups together in the bars, because that would change what the chart shows. The left-over groups keep their own parts and colours in the bars, and the count entry has no square because it stands for no single colour.

I also considered shrinking the font until everything fits. The layout takes every distance from the painter's font, and a legend with a smaller one would need separate metrics. It would also become illegible in just the small windows where the problem is worst. Columns and shortened names keep the text at the size that the caller set.

For the colours, groupColour becomes the one place that maps an index to a colour, and both the legend and the bars call it. The first ten indices return the palette unchanged. The next ten are darkened with darker(150), and the ten after those are mixed half with white, so the group with index 10 becomes a dark blue of about (21, 106, 149) and index 20 a pale one, (143, 207, 239). Beyond thirty the colours repeat, and the comment on the function says so. More shades would be hard to tell apart anyway.

For the captions, captionStep chooses how many months lie between two painted captions. The steps are 1, 2, 3, 4 and 6, and then multiples of 12. A step of 5 would fit some widths more tightly, but it would name different months in each year, which makes years harder to compare. With a slot of 15 and a line height of 16, the distance needed along the axis is 16 / sin(60°), about 18.5. A step of 1 gives 15 and fails, and a step of 2 gives 30 and is taken.

Once captions are left out, it is less obvious which bar a caption belongs to. A short stroke below the axis, at the middle of each captioned bar, settles that. It is drawn only if captionEvery is greater than 1, so a chart that names every month gets no new marks. The bars themselves are all still painted, because the caption is skipped only after the month's groups have been stacked.

For the scale, the number of parts now follows from the chart's height in lines, limited to between 1 and 5. Take a highest month of 2000 yuan and a chart 60 high. Today the step is 500 and there are five intervals of 12, too tight for labels 16 high. With three parts the rough step is 700, the round step is 1000, and 2100 needs three intervals of 20. A chart less than one line high still gets its two end labels, which can touch; a scale needs at least those.

This changes the order of the measuring. The chart's height depends on the captions' height, so the captions must be measured before the step is chosen. The label width cannot come earlier, because it depends on the step, but it affects only the left edge. So the top and bottom are settled first as chartTop and chartBottom, and the rectangle is completed after the labels are measured. There is no circular dependency, and the check for a chart smaller than 10 units stays after it.

A roomy chart keeps its appearance. If the list fits in one column and in half the width, the rows equal the group count and the text width is the widest name, as now. Five lines of height give five parts, and wide slots give a step of 1. A test should pin that down at 1100 by 620 with few groups and twelve months. It should also look for separate colours for the first and eleventh groups, for legend squares that stay inside the picture with thirty groups, and for a 60-month forecast that still paints its last bar.

@@ -13,10 +13,26 @@
 
 namespace {
 
-// The groups' colours, in the order of the groups; repeated beyond the tenth.
+// The groups' colours, in the order of the groups; groupColour varies them beyond the tenth.
 const QColor groupColours[] = { QColor(32, 159, 223), QColor(153, 202, 83), QColor(246, 166, 37),
     QColor(109, 95, 213), QColor(191, 89, 62), QColor(94, 191, 230), QColor(74, 143, 88),
     QColor(230, 120, 160), QColor(140, 110, 70), QColor(120, 120, 120) };
+
+// The colour of a group's parts in the bars and of its square in the legend: the palette as it
+// is, then darkened, then mixed half with white. It repeats beyond the thirtieth group.
+QColor groupColour(int group)
+{
+    const int size = int(std::size(groupColours));
+    const QColor base = groupColours[group % size];
+    switch (group / size % 3) {
+    case 1:
+        return base.darker(150);
+    case 2:
+        return QColor((base.red() + 255) / 2, (base.green() + 255) / 2, (base.blue() + 255) / 2);
+    default:
+        return base;
+    }
+}
 
 // A step of 1, 2 or 5 times a power of ten that divides 0..highest into at most `parts` parts.
 double roundStep(double highest, int parts)
@@ -40,6 +56,90 @@
 // Fixed notation keeps large amounts out of exponent form.
 QString amountText(double yuan) { return QString::number(yuan, 'f', 0); }
 
+// The number of months from one painted caption to the next, for months `slot` apart and
+// captions at least `needed` apart. The steps divide the year or are whole years, so that the
+// same months are named in each year.
+int captionStep(double slot, double needed)
+{
+    for (int every : { 1, 2, 3, 4, 6 }) {
+        if (slot * every >= needed)
+            return every;
+    }
+    return 12 * std::max(1, int(std::ceil(needed / (slot * 12))));
+}
+
+// The legend's last entry when some groups have none of their own.
+QString restText(int groups) { return QStringLiteral("其余%1组").arg(groups); }
+
+// The legend's measures. The entries fill one column after the other from the top.
+struct Legend
+{
+    int rows = 1; // entries in a full column
+    int named = 0; // groups with an entry of their own
+    double swatch = 0; // side of the colour's square
+    double indent = 0; // from the square's left edge to the text
+    double lineHeight = 0;
+    double textWidth = 0;
+    double columnStep = 0; // from one column's left edge to the next one's
+    double width = 0;
+};
+
+// Fits the legend of at least one group into the room's height and half its width. Only a room
+// too small for a single entry is exceeded.
+Legend layOutLegend(const QFontMetricsF &fm, double gap, const QSizeF &room,
+                    const QStringList &groups)
+{
+    const int count = int(groups.size());
+    double widest = 0;
+    for (const QString &g : groups)
+        widest = std::max(widest, fm.horizontalAdvance(g));
+    Legend l;
+    l.swatch = fm.height() * 0.6;
+    l.indent = l.swatch + gap / 2;
+    l.lineHeight = fm.height() * 1.5;
+    // The last entry needs only its own height, not the space below it.
+    l.rows = std::clamp(int((room.height() - fm.height()) / l.lineHeight) + 1, 1, count);
+    // Every column must have room for the text that counts the groups left over.
+    const double narrowest = fm.horizontalAdvance(restText(count));
+    // Each column is reckoned with a gap after it, the last one too.
+    const double limit = room.width() / 2 + gap;
+    const int mostColumns = std::max(1, int(limit / (l.indent + narrowest + gap)));
+    const int columns = std::min((count + l.rows - 1) / l.rows, mostColumns);
+    l.textWidth = std::min(widest, std::max(narrowest, limit / columns - gap - l.indent));
+    l.named = count;
+    if (l.rows * columns < count) {
+        // The last place goes to the count of the others.
+        l.named = l.rows * columns - 1;
+        l.textWidth = std::max(l.textWidth, fm.horizontalAdvance(restText(count - l.named)));
+    }
+    l.columnStep = l.indent + l.textWidth + gap;
+    l.width = l.columnStep * columns - gap;
+    return l;
+}
+
+// Paints the legend at the room's right edge, centred in height.
+void paintLegend(QPainter &p, const QFontMetricsF &fm, const QRectF &room,
+                 const QStringList &groups, const Legend &l)
+{
+    const int count = int(groups.size());
+    // A full column starts at the top of the room and never climbs into the title.
+    const double top = std::max(room.center().y() - l.lineHeight * l.rows / 2, room.top());
+    // The extra unit keeps rounding from cutting the widest name.
+    const double textWidth = l.textWidth + 1;
+    const int entries = std::min(l.named + 1, count);
+    for (int e = 0; e < entries; ++e) {
+        const double x = room.right() - l.width + e / l.rows * l.columnStep;
+        const double y = top + e % l.rows * l.lineHeight;
+        // The count of the groups left over stands for no single colour.
+        if (e < l.named)
+            p.fillRect(QRectF(x, y + (fm.height() - l.swatch) / 2, l.swatch, l.swatch),
+                groupColour(e));
+        const QString text = e < l.named ? groups.at(e) : restText(count - l.named);
+        p.drawText(QRectF(x + l.indent, y, textWidth, fm.height()),
+            Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(text, Qt::ElideRight, textWidth));
+    }
+}
+
 } // namespace
 
 QString forecastChartTitle(const Forecast &forecast)
@@ -83,29 +183,23 @@
     }
 
     // Legend on the right, centred in height.
-    const double swatch = fm.height() * 0.6;
-    double legendText = 0;
-    for (const QString &g : forecast.groups)
-        legendText = std::max(legendText, fm.horizontalAdvance(g));
-    const double legendWidth = swatch + gap / 2 + legendText;
-    const double lineHeight = fm.height() * 1.5;
-    double legendTop = room.center().y() - lineHeight * forecast.groups.size() / 2;
-    // With more groups than fit in the height, the list starts at the top of the room and never
-    // climbs into the title.
-    legendTop = std::max(legendTop, room.top());
-    for (int g = 0; g < forecast.groups.size(); ++g) {
-        const double y = legendTop + g * lineHeight;
-        const double x = room.right() - legendWidth;
-        // The colour depends on the group's index alone, modulo the palette, and the bars use the
-        // same expression. Changing one without the other would make the legend wrong.
-        p.fillRect(QRectF(x, y + (fm.height() - swatch) / 2, swatch, swatch),
-            groupColours[g % std::size(groupColours)]);
-        // The extra unit keeps rounding from cutting the widest name.
-        p.drawText(QRectF(x + swatch + gap / 2, y, legendText + 1, fm.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, forecast.groups.at(g));
-    }
-    // The legend's column and a double gap leave the room, so that the bars end before it.
-    room.setRight(room.right() - legendWidth - 2 * gap);
+    const Legend legend = layOutLegend(fm, gap, room.size(), forecast.groups);
+    paintLegend(p, fm, room, forecast.groups, legend);
+    // The legend's columns and a double gap leave the room, so that the bars end before them.
+    room.setRight(room.right() - legend.width - 2 * gap);
+
+    // Month captions turned 60 degrees, read from bottom left to top right.
+    double captionWidth = 0;
+    for (const QString &c : forecast.monthCaptions)
+        captionWidth = std::max(captionWidth, fm.horizontalAdvance(c));
+    const double turned = std::numbers::pi / 3;
+    // Height of the box around a turned text: a caption 60 wide and 12 high needs about 52 + 6 =
+    // 58.
+    const double captionHeight = captionWidth * std::sin(turned) + fm.height() * std::cos(turned);
+    // Half a line stays free at the top because the uppermost label is centred on its grid line.
+    // At the bottom are reserved the captions, a gap and the line for the month title.
+    const double chartTop = room.top() + fm.height() / 2;
+    const double chartBottom = room.bottom() - captionHeight - gap - fm.height();
 
     // The scale: round steps from 0 to just above the highest month.
     double highest = 0;
@@ -114,8 +208,10 @@
     for (int m = 0; m < months; ++m)
         highest = std::max(highest, double(forecast.monthTotal(m)) / 100.0);
     // The 5% of headroom keeps the highest bar below the top line: a month of 1000 yuan is scaled
-    // as 1050, giving a step of 500 and a top of 1500.
-    const double step = roundStep(highest * 1.05, 5);
+    // as 1050, giving in 5 parts a step of 500 and a top of 1500. A low chart gets fewer parts,
+    // so that each label has a line's height to itself.
+    const int parts = std::clamp(int((chartBottom - chartTop) / fm.height()), 1, 5);
+    const double step = roundStep(highest * 1.05, parts);
     // When every month is zero the step is 1 and the quotient 0. At least one step is needed,
     // because yOf divides by top.
     const int steps = std::max(1, int(std::ceil(highest * 1.05 / step)));
@@ -125,23 +221,12 @@
     for (int i = 0; i <= steps; ++i)
         labelWidth = std::max(labelWidth, fm.horizontalAdvance(amountText(step * i)));
 
-    // Month captions turned 60 degrees, read from bottom left to top right.
-    double captionWidth = 0;
-    for (const QString &c : forecast.monthCaptions)
-        captionWidth = std::max(captionWidth, fm.horizontalAdvance(c));
-    const double turned = std::numbers::pi / 3;
-    // Height of the box around a turned text: a caption 60 wide and 12 high needs about 52 + 6 =
-    // 58.
-    const double captionHeight = captionWidth * std::sin(turned) + fm.height() * std::cos(turned);
-
     const QString amountTitle = QStringLiteral("本月折旧（元）");
     const QString monthTitle = QStringLiteral("月份");
     // On the left are reserved one line for the turned axis title, a gap, the labels and half a
-    // gap; at the bottom, the captions, a gap and the line for the month title. Half a line stays
-    // free at the top because the uppermost label is centred on its grid line.
-    const QRectF chart(QPointF(room.left() + fm.height() + gap + labelWidth + gap / 2,
-                           room.top() + fm.height() / 2),
-        QPointF(room.right(), room.bottom() - captionHeight - gap - fm.height()));
+    // gap.
+    const QRectF chart(QPointF(room.left() + fm.height() + gap + labelWidth + gap / 2, chartTop),
+        QPointF(room.right(), chartBottom));
     // In a very small area the reserved margins can even make the chart's size negative. Title and
     // legend stay, and nothing more is drawn.
     if (chart.width() < 10 || chart.height() < 10) {
@@ -178,6 +263,9 @@
     // The bars, each group's part stacked on the ones before it.
     const double slot = chart.width() / months;
     const double barWidth = slot * 0.6;
+    // Measured across the turned text, captions a distance d apart on the axis are only
+    // d * sin(60°) apart, and that must be at least a line's height.
+    const int captionEvery = captionStep(slot, fm.height() / std::sin(turned));
     for (int m = 0; m < months; ++m) {
         // The bar takes 60% of its slot, leaving 20% free on either side.
         const double x = chart.left() + slot * m + (slot - barWidth) / 2;
@@ -190,9 +278,11 @@
             // The larger amount gives the upper edge, so the rectangle has a positive height.
             const QRectF part(
                 QPointF(x, yOf(below + yuan)), QPointF(x + barWidth, yOf(below)));
-            p.fillRect(part, groupColours[g % std::size(groupColours)]);
+            p.fillRect(part, groupColour(g));
             below += yuan;
         }
+        if (m % captionEvery != 0)
+            continue;
         // The caption ends under the bar's middle.
         p.save();
         // The origin is put where the caption ends. Its rectangle then lies wholly at negative x,
@@ -207,6 +297,13 @@
     p.setPen(QPen(QColor(120, 120, 120), 0));
     p.drawLine(chart.bottomLeft(), chart.bottomRight());
     p.drawLine(chart.bottomLeft(), chart.topLeft());
+    // Where captions are left out, a short stroke shows which bar each of the others belongs to.
+    if (captionEvery > 1) {
+        for (int m = 0; m < months; m += captionEvery) {
+            const double middle = chart.left() + slot * (m + 0.5);
+            p.drawLine(QPointF(middle, chart.bottom()), QPointF(middle, chart.bottom() + gap / 4));
+        }
+    }
     p.restore();
 }
 
